A translated text can show the wrong argument. When a translation leaves out one of the placeholders that its source has, the remaining placeholders are filled as if the missing one had never existed, so a server name can appear where the user expects an application name. Arguments should follow the numbering of the source text, whatever the translation keeps of it. If the source has more placeholders than there are arguments, a translated placeholder whose argument is missing should stay visible, as it does untranslated. Translations that use a number unknown to the source should resolve as they do today.

The defect sits in how `fillPlaceholders()` pairs values with placeholders. It gets the resolved text and the list of values, collects the distinct numbers it finds in that text, sorts them, and uses the position of a number in the sorted list as the index into the values. For a text that is shown untranslated this is sound, because the text is the source and the caller listed the arguments for exactly that numbering.

For a translation the resolved text is a different string, and its set of numbers may be smaller. Suppose the source is "%1 on %2", the arguments resolve to "Editor" and "alpha", and the translation is "auf %2". The present code finds only the number 2, so `numbers` holds a single entry, `indexOf` returns 0, and the placeholder gets the value at index 0. The user reads "auf Editor" although the translator asked for the second argument, which is "alpha".

Nothing signals this. The index is within bounds, the placeholder disappears, and the sentence looks complete. That makes it worse than a placeholder that stays visible, because a wrong name in a message about a server or an application is hard to recognise as a translation problem. Leaving a placeholder out is also a legitimate thing for a translator to do when the target language does not need it.

The cause is that the rank is computed from the wrong string. The order of the arguments is a contract between the code that builds the `TranslatableText` and the source string it passes along. The translation takes no part in that contract; it only refers to it through the numbers. So the ranks should be taken from the numbers in the source, and the translation should merely be searched for where those numbers stand.

One alternative is to drop ranks and treat the number itself as an index, so that "%2" always means the second value. That is simpler, but it changes texts whose numbers do not start at 1 or have gaps. The present comment states that in "%5 of %3" the first value fills %3 and the second %5, and I want to keep that rule. Ranking by the source keeps it for untranslated texts and extends the same meaning to their translations.

To do this I need the scan for placeholders twice, once for the text and once for the source. The loop therefore moves into `findPlaceholders()`, with `Placeholder` becoming a type of the anonymous namespace instead of a local struct. The loop keeps its scanning rules, and only the collecting of numbers leaves it. That part becomes `sortedNumbers()`, which takes the placeholders found and returns their distinct numbers in ascending order.

A translation can also contain a number that the source does not have, for example "%3" against a source with only "%1". The source gives no rank for 3. If I ranked by the source regardless, `indexOf` would return -1, which passes the check `index >= values.size()` and would then be used as an index. So this case needs a decision of its own, not just an extra bounds check.

I choose to rank such a translation by its own numbers, which is what happens to it now. With one value "alpha", the translation "%3" yields "alpha" under the present lines and also under the new ones, because `numbersToRank()` returns the list holding only 3. Leaving the placeholder unfilled would be stricter, but it would take a value away from a text that currently shows one, and that is not the problem I am solving. The decision applies to the whole text and not to single placeholders, since mixing two rankings in one text could put the same value in two unrelated places.

Testing for that case is cheap, because both lists are sorted and free of duplicates. `std::includes` answers directly whether the numbers of the source contain those of the text, and `<algorithm>` is needed for `std::sort` anyway. When it returns true, every number in the text occurs in the list that is returned, so `indexOf` in the filling loop finds it. When it returns false, the list comes from the text itself and the same holds. The index is therefore never negative, and the existing comparison with `values.size()` remains sufficient.

There is one further visible consequence, and it concerns texts with fewer arguments than placeholders. Take the source "%1, %2, %3" with two values and the translation "%1, %3". At present 3 has rank 1 in the translation and receives the second value. Under the source ranking 3 has rank 2, there is no value at that index, and "%3" stays visible. I consider this correct, since the untranslated text leaves its "%3" visible too. The comment in the filling loop speaks of fewer values than numbers, so I reword it in terms of a rank that has no value.

`getText()` has to supply the source as a `QString` next to the resolved text. Today it converts the source only in the branch that does not translate. I convert it first, start the result from it, and let the translation replace the result when one is wanted. The `isNull()` check stays around the conversion, so a text without any source still gives a null `QString` when it is not translated and has no arguments. The early return for an empty argument list also stays ahead of any placeholder work.

The cost is a second scan of a short string whenever a text has arguments, plus a conversion from UTF-8 that a translated text did not need before. I could skip the second scan when the text equals the source, but that would add a branch for a small saving on strings meant for the screen. Keeping the ranks in the private object would avoid the scan as well, yet it would mean another stored field to keep in step with the source. Neither seems worth it.

The public interface does not change, so callers that build a text from a context, a source and arguments continue to compile as they are. Arguments that are themselves translatable go through the same `getText()`, so a nested text with a shortened translation gets the same treatment. The comments also need care: the one at the top of the file should say that the source is handed over as well, and the fields in `TranslatableTextPrivate` deserve a word about the order of the arguments.

A test should install a translator that returns "auf %2" for "%1 on %2" and expect the second argument from `tr()`, while `noTr()` still fills both. It should also pin down a translation that swaps the order, such as "%2: %1", which gives the same result before and after because both sets of numbers are equal. Two more cases complete it: a translation with a number the source lacks, which is still filled by its own ranking, and the source with three placeholders and two values, where the translated "%3" stays visible. A source with gaps such as "%5 of %3", translated by a text that keeps only "%5", is worth adding, because it shows that the rank and not the bare number selects the value.

@@ -1,7 +1,8 @@
 /*
  * Keeps a text as a translation context, a source string and nested arguments, and turns it into a
  * QString only when asked. Both tr() and noTr() go through getText(), which resolves the text,
- * then its arguments recursively with the same flag, and hands the results to fillPlaceholders().
+ * then its arguments recursively with the same flag, and hands the results to fillPlaceholders()
+ * together with the source, whose numbers decide which argument belongs to which placeholder.
  * Copies share one private object through QSharedDataPointer, and isEqual() compares the stored
  * parts rather than the text they resolve to.
  */
@@ -22,26 +23,25 @@
     bool translatable = true;
     QByteArray context;
     QByteArray source;
+    // In the order of the numbers in the source, lowest first. A translation may move or leave out
+    // placeholders, but it does not change which argument a number of the source stands for.
     QList<TranslatableText> args;
 };
 
 namespace {
 
-// The n-th value fills every "%N" (or "%LN") of the n-th lowest number N in the text, as a chain of
-// QString::arg calls would, but in one pass: a value that itself holds "%2" (a farm name typed by
-// an administrator) is shown as it is instead of pulling in the next value.
-QString fillPlaceholders(const QString &text, const QStringList &values)
+// One "%N" or "%LN" in a text.
+struct Placeholder
 {
-    struct Placeholder
-    {
-        int position;
-        int length;
-        int number;
-    };
+    int position;
+    int length;
+    int number;
+};
+
+// Lists the placeholders in the order in which they stand in the text.
+QVector<Placeholder> findPlaceholders(const QString &text)
+{
     QVector<Placeholder> found;
-    // Distinct numbers, sorted below, because a value is matched to the rank of its number: in "%5
-    // of %3" the first value fills %3 and the second %5.
-    QVector<int> numbers;
     for (int i = 0; i < text.size(); ++i) {
         if (text.at(i) != QLatin1Char('%'))
             continue;
@@ -55,19 +55,53 @@
         if (j < text.size() && text.at(j).digitValue() >= 0)
             number = number * 10 + text.at(j++).digitValue();
         found.append({i, j - i, number});
-        if (!numbers.contains(number))
-            numbers.append(number);
         i = j - 1;
     }
+    return found;
+}
+
+// The distinct numbers in ascending order, because a value is matched to the rank of its number: in
+// "%5 of %3" the first value fills %3 and the second %5.
+QVector<int> sortedNumbers(const QVector<Placeholder> &placeholders)
+{
+    QVector<int> numbers;
+    for (const Placeholder &p : placeholders) {
+        if (!numbers.contains(p.number))
+            numbers.append(p.number);
+    }
     std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// The numbers whose ranks decide which value goes where. They come from the source, because the
+// values were listed for it: when a translation of "%1 on %2" leaves out "%1", its "%2" must still
+// get the second value. A translation with a number that the source lacks is ranked by its own
+// numbers instead, since the source gives that number no rank.
+QVector<int> numbersToRank(const QVector<Placeholder> &found, const QString &source)
+{
+    const QVector<int> own = sortedNumbers(found);
+    const QVector<int> expected = sortedNumbers(findPlaceholders(source));
+    if (std::includes(expected.begin(), expected.end(), own.begin(), own.end()))
+        return expected;
+    return own;
+}
+
+// The n-th value fills every "%N" (or "%LN") of the n-th lowest number N in the source, wherever the
+// text has it. This takes one pass, unlike a chain of QString::arg calls: a value that itself holds
+// "%2" (a farm name typed by an administrator) is shown as it is instead of pulling in the next
+// value.
+QString fillPlaceholders(const QString &text, const QString &source, const QStringList &values)
+{
+    const QVector<Placeholder> found = findPlaceholders(text);
+    const QVector<int> numbers = numbersToRank(found, source);
 
     QString result;
     result.reserve(text.size());
     int copied = 0;
     for (const Placeholder &p : found) {
         const int index = numbers.indexOf(p.number);
-        // With fewer values than numbers the placeholder stays visible: copied does not move past
-        // it, so the next append takes it along as ordinary text.
+        // A placeholder whose rank has no value stays visible: copied does not move past it, so
+        // the next append takes it along as ordinary text.
         if (index >= values.size())
             continue;
         result.append(text.midRef(copied, p.position - copied));
@@ -121,12 +155,15 @@
 
 QString TranslatableText::getText(bool translate) const
 {
-    QString result;
+    // Needed beside the result, because a translation is filled by the numbers of its source.
+    QString source;
+    if (!d->source.isNull())
+        source = QString::fromUtf8(d->source.constData());
+
+    QString result = source;
     if (translate && d->translatable)
         result =
             QCoreApplication::translate(d->context.constData(), d->source.constData(), nullptr, -1);
-    else if (!d->source.isNull())
-        result = QString::fromUtf8(d->source.constData());
 
     if (d->args.isEmpty())
         return result;
@@ -136,7 +173,7 @@
     // are translated.
     for (const TranslatableText &arg : d->args)
         values.append(arg.getText(translate));
-    return fillPlaceholders(result, values);
+    return fillPlaceholders(result, source, values);
 }
 
 bool TranslatableText::isEqual(const TranslatableText &other) const
